On the lamp wall, the text size of a label follows only the label's height. With many categories the columns become narrow, so a two-digit alarm count or a longer category heading can be wider than its label and cannot be read in full. Operators read these numbers from a distance, so a cut count is misleading.

Counts, category headings and class names should use smaller letters when the text is too wide, and stay vertically centred in the space they have now. Text that already fits must keep its present size and position. A lamp's digits must adapt whenever its count changes.

All three kinds of text on the wall get their font height from a vertical measure only. The count label takes `std::max(1, Label_AlarmCount->Height())`, and the category and class labels take `std::max(1, R)`. The width given to `SetBounds` plays no part in this, and `AutoSize` is probably off for these labels. A caption that is wider than its label therefore has nowhere to go.

Lamps on a crowded wall are taller than they are wide, so the problem shows there first. Take a count label that is 41 wide and 77 high. The present lines give it a font height of 77, and a bold Arial digit is then roughly 37 wide. A count of 7 fits, but 12 needs about 74 and overruns the label. The same happens to a heading: with `w` at 49 and `R` at 25, a caption that measures 98 at height 25 is twice as wide as its column.

I want one rule for all three places: start from the height used today, measure the caption, and reduce the height only while the text is too wide. `TCanvas` already offers `TextWidth` with a font name, style and height, so a memory device context is enough and no window has to be painted. I could estimate the width from the number of characters instead, but headings are in a proportional font and such a guess would be wrong in both directions. Shortening the text is worse still, because a shortened count is a wrong count.

Scaling the height by the ratio of available to measured width is a good first estimate, but glyph widths are rounded, so the result can still be slightly too wide. I therefore measure again after each reduction and always go down by at least 1. The loop ends when the text fits or the height reaches 1. That lower limit must stay, because Windows reads a font height of 0 as its default size. It also covers a label whose width is 0 or negative on a tiny page. An empty caption needs no measuring and takes the full height.

Smaller letters in an unchanged label may sit at its top edge, depending on how the label paints. I avoid relying on that by making the label as high as its font and centring it in the original space. In the count example the estimate for 12 is 77 * 41 / 74, which is 42, so the label becomes 42 high and starts 17 lower. In the heading example the estimate is 12, and the label starts 6 below its row's top. When the text fits, the bounds and the font height are exactly what the present lines give.

The order of the statements now matters. The heading and class loops currently set `Caption` after the font height, so the caption has to be set first, or the measurement would use the previous text. The count has a similar dependency: `Colours` changes the caption without touching the layout. It has to call `LayoutLamp` when the text differs, both when 9 becomes 10 and when 12 falls back to 3 and the large digits should return.

I compare the captions before laying out again because `Update` probably goes through `Colours` more than once per lamp on every refresh. Most refreshes leave most counts alone, and measuring each of them would be wasted work. A change of size still reaches the fitting through `LayoutLamp` itself. The shrunk count label leaves some of the lamp uncovered, but `Shape_Lamp` and the label both take `lamp_` as their colour, so no edge shows.

A test should give a narrow, tall lamp the count 3 and check that the font height equals the full label height. It should then set 12 and expect a smaller font height, a text width within the label's width and a vertically centred label, and finally set 3 again and expect the first values back. For the headings, a short caption should keep a font height of `R`, while a long one in a narrow column should get less. Exact heights for shrunk text are better left out, since they depend on the installed font.

@@ -24,6 +24,35 @@
   shape->PenColour = clGray;
   shape->PenWidth = 3;
   return shape;
+}
+
+// Places the label in the given space with the largest font height, up to the space's height, at
+// which its caption fits the width. A label with smaller letters is only as high as they are and
+// lies centred in the space. Set the caption, font name and style first.
+void FitLabel(TLabel* label, int left, int top, int width, int height) {
+  // The minimum of 1 matters because Windows takes a font height of 0 as its default size.
+  int fontHeight = std::max(1, height);
+  if (!label->Caption.empty()) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    {
+      // The canvas must let go of the device context before that is deleted.
+      TCanvas canvas(dc);
+      canvas.FontName = label->FontName;
+      canvas.FontStyle = label->FontStyle;
+      canvas.FontHeight = fontHeight;
+      int textWidth = canvas.TextWidth(label->Caption);
+      // Glyph widths are rounded, so the scaled height is measured again.
+      while (textWidth > width && fontHeight > 1) {
+        fontHeight = std::max(1, std::min(fontHeight - 1, fontHeight * width / textWidth));
+        canvas.FontHeight = fontHeight;
+        textWidth = canvas.TextWidth(label->Caption);
+      }
+    }
+    DeleteDC(dc);
+  }
+  int labelHeight = std::min(height, fontHeight);
+  label->SetBounds(left, top + (height - labelHeight) / 2, width, labelHeight);
+  label->FontHeight = fontHeight;
 }
 
 }  // namespace
@@ -62,11 +91,9 @@
   Shape_Frame->PenWidth = pen;
   Shape_Lamp->PenWidth = pen;
   int labelInset = Round(a * 0.04);
-  Label_AlarmCount->SetBounds(Shape_Lamp->Left() + labelInset, Shape_Lamp->Top() + labelInset,
-                              Shape_Lamp->Width() - 2 * labelInset, Shape_Lamp->Height() - 2 * labelInset);
-  // The digits fill the label's height. The minimum of 1 matters because Windows takes a font
-  // height of 0 as its default size.
-  Label_AlarmCount->FontHeight = std::max(1, Label_AlarmCount->Height());
+  // The digits fill the height inside the insets, unless the count is too wide for that.
+  FitLabel(Label_AlarmCount, Shape_Lamp->Left() + labelInset, Shape_Lamp->Top() + labelInset,
+           Shape_Lamp->Width() - 2 * labelInset, Shape_Lamp->Height() - 2 * labelInset);
 }
 
 void TFrame_BigLamp::SetLampCount(int count) {
@@ -100,7 +127,12 @@
   Shape_Frame->BrushColour = frame_;
   Colour = background_;
   Label_AlarmCount->SetVisible(enabled_);
-  Label_AlarmCount->Caption = count_ >= 1 ? IntToStr(count_) : AnsiString();
+  AnsiString caption = count_ >= 1 ? IntToStr(count_) : AnsiString();
+  // The size of the digits depends on the text, so a new text needs a new layout.
+  if (caption != Label_AlarmCount->Caption) {
+    Label_AlarmCount->Caption = caption;
+    LayoutLamp();
+  }
   Invalidate();
 }
 
@@ -208,11 +240,10 @@
   for (int i = 0; i < kPanelCategories; ++i) {
     TLabel* label = categoryLabels_[i];
     if (i < c) {
-      // R / 10 is a whole-number division: with R 25 the heading starts 2 below the background's
-      // top edge.
-      label->SetBounds((w + g) * i + L + bx, R / 10 + by, w, R);
-      label->FontHeight = std::max(1, R);
       label->Caption = Channel()->AlarmCategories().Get(i);
+      // R / 10 is a whole-number division: with R 25 the heading's space starts 2 below the
+      // background's top edge.
+      FitLabel(label, (w + g) * i + L + bx, R / 10 + by, w, R);
       label->SetVisible(true);
     } else {
       label->SetVisible(false);
@@ -222,10 +253,9 @@
     TLabel* label = classLabels_[j];
     if (j < k) {
       // Centres the caption in its row step. In the example above, (94.4 - 25) / 2 rounds to 35,
-      // so class 1 starts at 35 + 94 + 25 + 2 = 156.
-      label->SetBounds(L / 5 + bx, Round((h / 0.9 - R) / 2) + p * j + R + by, L, R);
-      label->FontHeight = std::max(1, R);
+      // so the space of class 1 starts at 35 + 94 + 25 + 2 = 156.
       label->Caption = Channel()->AlarmClasses().Get(j);
+      FitLabel(label, L / 5 + bx, Round((h / 0.9 - R) / 2) + p * j + R + by, L, R);
       label->SetVisible(true);
     } else {
       label->SetVisible(false);
